The restore burst test can pass without exercising what it claims. The message loop is only pumped right after a restore of state B, never after state A. Nothing shows that session A really restores state A. A burst with its own audio thread can run, and be judged, before that thread has played a block. The sound is compared only before the plug-in's timer passes, so a late change in what is heard goes unnoticed. Close these four gaps, so that a passing burst means the last restore won. Keep the existing checks.

The test alternates two sessions, A and B, and expects the last restore, always B, to win. Such a test is only worth something if A has a real chance to come back. Reading the constants, the audio thread, the catch-up wait and the final checks with that in mind, I find four places where a wrong plug-in could still pass.

The first is parity. State A is restored at even block indices and B at odd ones. With blocksBetweenPumps at 50, the pumps fall after blocks 49, 99, 149 and so on, up to 2999. Those indices are all odd, so the host's message loop always gets its moment with B as the newest state. Work that a restore of A leaves for that loop runs only once B has already replaced A.

With 51 the pumps fall after blocks 50, 101, 152 and so on, which is A, B, A in turn. A burst of 3000 blocks then has 58 pumps instead of 60, 29 after each state. The last one comes after block 2957, so 42 more restores follow before the catch-up wait starts, whereas today the final restore is pumped at once. That also makes the end of a burst a little harsher, which suits a test about ordering.

Choosing 51 silently would invite someone to round it back to 50. The odd distance is a requirement of the test, and so is the even blocksPerBurst, because an odd count would end the burst in A while the checks expect B. I state both as static_assert next to the constants, with a comment that names the block indices. Randomising the pump positions would also cover both states, but a failing burst would then be harder to repeat.

The second gap is session A itself. The sessions are made by the plug-in from edited chunks, and B is restored into a reference instance and compared with stateB. Nothing does the same for A. If sessionA came out equal to sessionB, or held the defaults, the bursts would still end in B and pass, having restored much less than two different states.

I therefore restore sessionA into the plug-in under test before the bursts and wait until differences against stateA is empty, playing a block on each look as the catch-up wait does. I prefer waiting on the condition to a fixed delay, because here the host can see the result. pumpUntil fails the test on its own at its limit and returns whether the condition held, so ASSERT_TRUE around it stops before bursts that would mean little, and the collected differences are printed with it. I keep this away from the reference instance, since that one has to give the sound of B alone.

The third gap is the audio thread. Creating an AudioThread only starts a std::thread; it says nothing about when the first processBlock happens. On a loaded machine the restores could be well under way before the thread gets its first turn, and the burst would not be the concurrent case its label promises. Nothing in the class lets the test notice that.

A counter of finished blocks is enough to close it. The thread increments an atomic after each processBlock, and the burst waits for the first block before the restore loop begins. The counter is declared before the thread member, like stopping, so it is initialised before the thread can touch it. If the wait fails, ASSERT_TRUE returns from the test, and the unique_ptr destroys the player, whose destructor stops and joins the thread.

The same counter repairs the catch-up wait. Its comment says that blocks carry what the host's parameter caches hold back to the plug-in, but the lambda plays such a block only when there is no audio thread. With one, differences can be empty on the first look, because the chunk and the parameters show a restore at once, and the wait then ends before any block has followed the last restore.

One finished block is not enough evidence, since the thread may be in the middle of a block when the last restore returns. Suppose the counter reads 700 right after the restore loop. The block in flight brings it to 701, and only the next one, which brings it to 702, surely began after the restore. So I require two more than the value read there. Until then the lambda returns false and leaves a text in found, so that a timeout is also reported as a failed burst with its reason. Today's lines would accept the burst at 700.

The last gap is the sound. The frame in played is taken before idle (100), and the check after the idle looks at that same frame again. The comment there says that the 50 ms timer passes host values to the plug-in's store during that time. The saved and reported state is compared again afterwards, but the audio side probably has values of its own, and nobody listens to it after those passes.

Take expected as 0.5, -0.1 and a played frame that matches it, and let a late pass shift the output to 0.2, -0.1. The present lines find played equal to expected and accept the burst as long as the saved and reported values agree. With a fresh run after the idle, the frame 0.2, -0.1 is compared as well, and the burst fails with both pairs of numbers in the message. run feeds enough samples for the parameter smoothing to settle, so I need no extra wait before the comparison.

The first frame still has to be checked, because a timeout in the earlier wait leaves its explanation there. Both comparisons want the same text, so a small lambda formats them and takes the words that say when the frame was heard. The existing "plays" wording stays for the first frame. I leave the state comparison where it is, directly after the idle and before the new run, so that what it sees is what the timer left and not what further blocks changed.

None of this loosens a check or touches the two states. The added expectations are ones the test already implies: A restores as itself, an audio thread plays, and B is still heard once the timer has passed. If the plug-in keeps its promise they should hold in both formats, though both still have to be run. The extra cost is one settling run per burst and some short waits, which is small beside 3000 restores. The number of bursts and its environment variable stay as they are.

@@ -29,7 +29,13 @@
 constexpr RestoredState stateB {0.5f, 0.5f, -0.5f, 0, false};
 
 constexpr int blocksPerBurst = 3000;
-constexpr int blocksBetweenPumps = 50;
+constexpr int blocksBetweenPumps = 51;
+
+// The states take turns, A at even blocks and B at odd ones. A burst ends in
+// B, and the pumps come after A and B in turn (blocks 50, 101, 152 ...): an
+// even distance would put all of them after the same state.
+static_assert (blocksPerBurst % 2 == 0);
+static_assert (blocksBetweenPumps % 2 == 1);
 
 int numBursts()
 {
@@ -51,7 +57,10 @@
               [this, &plugin]
               {
                   while (! stopping.load())
+                  {
                       plugin.processBlock (0.8f, -0.3f);
+                      ++blocksPlayed;
+                  }
               })
     {
     }
@@ -62,8 +71,12 @@
         thread.join();
     }
 
+    /** The blocks played to their end so far. */
+    int getBlocksPlayed() const noexcept { return blocksPlayed.load(); }
+
 private:
     std::atomic<bool> stopping {false};
+    std::atomic<int> blocksPlayed {0};
     std::thread thread;
 };
 
@@ -133,6 +146,19 @@
 {
     const auto sessionA = sessionOf (*plugin, chunkOf (stateA));
     const auto sessionB = sessionOf (*plugin, chunkOf (stateB));
+
+    // Every burst ends in B, so only this shows that A restores as itself
+    // and the bursts really switch between two states.
+    plugin->setHostState (sessionA);
+    juce::String foundInA;
+    ASSERT_TRUE (HostedPlugin::pumpUntil (
+        [&]
+        {
+            plugin->processBlock (0.8f, -0.3f);
+            return (foundInA = differences (*plugin, stateA)).isEmpty();
+        },
+        "the host to see state A"))
+        << foundInA;
 
     // What B alone plays, in an instance of its own.
     HostedPlugin reference (GetParam());
@@ -152,7 +178,15 @@
         std::unique_ptr<AudioThread> player;
 
         if (onAudioThread)
+        {
             player = std::make_unique<AudioThread> (*plugin);
+
+            // A started thread may take a while to get its first turn: the
+            // restores wait for it, or they would meet no audio.
+            ASSERT_TRUE (HostedPlugin::pumpUntil ([&player] { return player->getBlocksPlayed() > 0; },
+                                                  "the audio thread to play its first block"))
+                << "burst " << burst;
+        }
 
         for (int block = 0; block < blocksPerBurst; ++block)
         {
@@ -166,13 +200,23 @@
         }
 
         // The plug-in's message thread catches up, with blocks that carry
-        // what the host's parameter caches hold back to the plug-in.
+        // what the host's parameter caches hold back to the plug-in. The
+        // audio thread may be inside a block at this moment: only the second
+        // one to end from here on surely began after the last restore.
+        const int playedAtLastRestore = onAudioThread ? player->getBlocksPlayed() : 0;
         juce::String found;
         HostedPlugin::pumpUntil (
             [&]
             {
                 if (! onAudioThread)
+                {
                     plugin->processBlock (0.8f, -0.3f);
+                }
+                else if (player->getBlocksPlayed() < playedAtLastRestore + 2)
+                {
+                    found = "no whole block since the last restore";
+                    return false;
+                }
 
                 return (found = differences (*plugin, stateB)).isEmpty();
             },
@@ -198,9 +242,17 @@
         if (const auto later = differences (*plugin, stateB); later.isNotEmpty())
             found << (found.isEmpty() ? "" : "; ") << "after playing: " << later;
 
-        if (! plays (played))
-            found << (found.isEmpty() ? "" : "; ") << "plays " << played.left << ", " << played.right
-                  << " instead of " << expected.left << ", " << expected.right;
+        const auto checkSound = [&] (const char* when, HostedPlugin::Frame frame)
+        {
+            if (! plays (frame))
+                found << (found.isEmpty() ? "" : "; ") << when << frame.left << ", " << frame.right
+                      << " instead of " << expected.left << ", " << expected.right;
+        };
+
+        // The first frame is from before the timer's passes; what they
+        // change in the sound is heard only in blocks that follow them.
+        checkSound ("plays ", played);
+        checkSound ("after the timer plays ", plugin->run (0.8f, -0.3f));
 
         if (found.isNotEmpty())
         {
